The tests of the ZIP document readers check what the readers share only in patches. Block numbers are followed through one Word body, slide pages are compared for three of the deck's eleven slides, and the limit on gathered text is not tried at all. A wrong page or number, or a reader that stops counting its text, could pass unnoticed.

Please cover block numbering in each format and the pages of the whole deck. Also cover member labels, the document title, the failure for a document without text, and each reader stopping at the parse budget's text and node limits.

The readers for Word, spreadsheets, presentations, OpenDocument and EPUB differ in the XML they understand, but they make the same promises about the result. Each block names its archive member, carries a position within it unless it is an EPUB chapter's `source:` marker, and is paid for from a `ParseBudget`. I want the tests to hold all five readers to those promises, because the tools show the labels and locations, and the budget limits how much memory a parse may take.

Today the position check is a hand-written loop in the first Word test. It walks `doc.blocks`, skips blocks outside `word/document.xml` and compares each location with a running `ordinal`. The check is sound, but it is tied to one member of one file. Elsewhere, positions are compared for a few chosen blocks.

The presentation test shows the weakness best. Its loop runs for `i < 3` and takes the page from `{1, 10, 11}`, although the test has already asserted that there are eleven blocks. Slides come in name order, so index 3 is `ppt/slides/slide2.xml`. If the reader took the page from the place in the order, that slide would get page 4 instead of 2, and the present loop would never look at it.

That particular mistake would still be caught at index 1, where `slide10.xml` must have page 10. A fault that affects only the later single-digit slides would not be. With the pages listed as 1, 10, 11, 2 and so on up to 9, index 3 expects page 2 and a page of 4 fails. The location and label comparisons in the loop body stay as they are and now run for all eleven slides.

For positions I want one helper, `expect_numbered`, which collects the ordinals of a member's blocks and compares them with 1, 2, 3 and so on. It also compares the page of each block, which is empty unless the caller gives one. It replaces the Word loop without weakening it: the source is matched by selection, the page must still be absent, and the sequence must still start at 1 without gaps. It also fails when the member has no blocks, whereas a loop over nothing passes silently.

EPUB needs one allowance. The existing checks say that the chapter's `source:` marker has no ordinal and that the block after it has ordinal 1. The helper therefore takes a count of leading markers and expects an empty ordinal for each. For the third chapter, with one marker and three content blocks, the expected list is empty, 1, 2, 3. Today only the first two of those four are compared, so a reader that gave every content block the number 1 would pass.

I considered adding the ordinal and the page to `Seen`, so that every comparison would include them. That would touch every expected list and bury the texts in numbers that nearly always count up by one. A separate helper keeps the lists readable and states the rule once. I also leave out members where I would have to guess how empty paragraphs are treated, and use the helper where the expected blocks are already written out or are few.

Labels deserve a direct test, because `append_member_blocks` is a declared function with two labelling modes. In the `Member` mode each of three blocks in `a.xml` is labelled `a.xml`. In the `NumberedAfterFirst` mode the blocks of `b.xml` are labelled `b.xml`, `b.xml: block 2` and `b.xml: block 3`. Appending both members to one document also shows that numbering starts again for the second one, and that a page given for it reaches each of its blocks. A block that already has the label `author` must come out as `a.xml: author`.

`finish_zip_document` gets the same direct treatment. A document with one block must take the title `words.docx` from the opened file and keep its block. An empty document must fail with `no extractable text found in` followed by the path. Calling the function directly separates this rule from whatever a particular reader does with an empty archive member.

The budget is the larger gap. The neighbouring budget case is about chapters with too many nodes and says nothing about text. I know that `add_text` throws `ParseBoundExceeded` when a charge is larger than what is left, with the limit in the cause. A small `ParseBudget` passed straight to a reader can therefore exercise the limit with the ordinary fixtures, with no need for a document holding 64 MiB of text.

Fixed small limits alone would prove little, since a reader that charges only its first member would also stop at zero. So I first read each document with the default budget and work out what it spent. That amount must cover at least the labels and sources of the numbered blocks, which are documented as charged. Reading again with a limit one byte below that amount must then fail. If a reader spends 900 bytes, for example, a limit of 899 must give `document exceeds the parse budget: more than 899 bytes of text`.

I do not assert that a limit of exactly the spent amount succeeds. `ParseBudget` lets a reader give back the charges of an abandoned attempt, and the EPUB reader probably does so when it turns from markup to rendering. Its highest use may therefore be above its final use. The limit one byte below is safe in every case, because the final total alone already exceeds it. A second read on the same budget must double the amount spent, which shows that a reader counts on from earlier charges and does not start afresh.

For nodes, a limit of 2 is enough. The elements open at once in a streamed member count as nodes, and so do the elements of a rendered page, and each of the five formats nests its text deeper than two elements. Every reader should therefore report `more than 2 nodes`. The helper `bound_error` catches only `ParseBoundExceeded`, so an ordinary parse error with similar wording makes the test fail instead of being accepted.

Each read opens the file anew, so no result depends on where an earlier read left a shared descriptor. The fixtures are the ones the suite already makes, so no writer script has to change. The only new include is `parse_budget.hpp`, because the tests now name the budget and its limits themselves.

@@ -7,6 +7,7 @@
 
 #include "default_parser/default_parser.hpp"
 #include "default_parser/doc_fixtures.hpp"
+#include "default_parser/parse_budget.hpp"
 #include "default_parser/zip_archive.hpp"
 
 namespace uruz {
@@ -52,6 +53,127 @@
     if (out.empty() || out.back() != source) out.push_back(source);
   }
   return out;
+}
+
+// Expects the blocks whose source is `member` to be numbered 1, 2, ... in order, each
+// on `page` (none by default), after `markers` blocks that carry no number.
+void expect_numbered(const ParsedDocument& doc, const std::string& member, std::optional<uint64_t> page = std::nullopt,
+                     size_t markers = 0) {
+  std::vector<std::optional<uint64_t>> got;
+  for (const auto& b : doc.blocks) {
+    if (!b.location || b.location->source != member) continue;
+    EXPECT_EQ(b.location->page, page) << member;
+    got.push_back(b.location->ordinal);
+  }
+  ASSERT_GT(got.size(), markers) << member;
+  std::vector<std::optional<uint64_t>> want(markers, std::nullopt);
+  for (uint64_t n = 1; want.size() < got.size(); ++n) want.push_back(n);
+  EXPECT_EQ(got, want) << member;
+}
+
+// One paragraph block per text, without label or location.
+std::vector<DocumentBlock> paragraphs(const std::vector<std::string>& texts) {
+  std::vector<DocumentBlock> blocks;
+  for (const auto& text : texts)
+    blocks.push_back(
+        DocumentBlock{.kind = Kind::Paragraph, .text = text, .label = std::nullopt, .location = std::nullopt});
+  return blocks;
+}
+
+// The message and cause of the bound `run` stops at, joined by ": ", or "(no bound
+// met)". Any other error goes through and fails the test.
+std::string bound_error(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ParseBoundExceeded& e) {
+    return std::string(e.what()) + ": " + e.cause();
+  }
+  return "(no bound met)";
+}
+
+// A reader and a document it takes.
+struct ReaderCase {
+  ParsedDocument (*function)(const DocumentFile&, ParseBudget&);
+  std::filesystem::path path;
+
+  ParsedDocument read(ParseBudget& budget) const { return function(DocumentFile::open(path), budget); }
+};
+
+// All the readers, for what they promise alike.
+std::vector<ReaderCase> each_reader() {
+  return {
+      {read_word_file, zip_docs("word") / "words.docx"},
+      {read_spreadsheet_file, zip_docs("sheets") / "book.xlsx"},
+      {read_presentation_file, zip_docs("slides") / "deck.pptx"},
+      {read_opendocument_file, zip_docs("odf") / "notes.odt"},
+      {read_epub_file, zip_docs("epub") / "book.epub"},
+  };
+}
+
+TEST(MemberBlocksTest, EachMemberIsLabelledAndNumberedFromOne) {
+  ParseBudget budget;
+  ParsedDocument doc;
+  append_member_blocks(doc, "a.xml", paragraphs({"one", "two", "three"}), MemberLabels::Member, budget);
+  append_member_blocks(doc, "b.xml", paragraphs({"four", "five", "six"}), MemberLabels::NumberedAfterFirst, budget, 7);
+  EXPECT_EQ(sources(doc), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(member_blocks(doc, "a.xml"), (std::vector<Seen>{
+                                             {Kind::Paragraph, "one", "a.xml"},
+                                             {Kind::Paragraph, "two", "a.xml"},
+                                             {Kind::Paragraph, "three", "a.xml"},
+                                         }));
+  EXPECT_EQ(member_blocks(doc, "b.xml"), (std::vector<Seen>{
+                                             {Kind::Paragraph, "four", "b.xml"},
+                                             {Kind::Paragraph, "five", "b.xml: block 2"},
+                                             {Kind::Paragraph, "six", "b.xml: block 3"},
+                                         }));
+  expect_numbered(doc, "a.xml");
+  expect_numbered(doc, "b.xml", 7);
+}
+
+TEST(MemberBlocksTest, ABlocksOwnLabelStaysBehindTheMember) {
+  ParseBudget budget;
+  ParsedDocument doc;
+  auto blocks = paragraphs({"one", "two"});
+  blocks[1].label = "author";
+  append_member_blocks(doc, "a.xml", std::move(blocks), MemberLabels::Member, budget);
+  EXPECT_EQ(member_blocks(doc, "a.xml"), (std::vector<Seen>{
+                                             {Kind::Paragraph, "one", "a.xml"},
+                                             {Kind::Paragraph, "two", "a.xml: author"},
+                                         }));
+  expect_numbered(doc, "a.xml");
+}
+
+TEST(MemberBlocksTest, LabelsAndSourcesAreChargedAsText) {
+  // Two labels and two sources of five bytes each.
+  ParseBudget budget;
+  ParsedDocument doc;
+  append_member_blocks(doc, "a.xml", paragraphs({"one", "two"}), MemberLabels::Member, budget);
+  EXPECT_GE(kMaxParseTextBytes - budget.text_left(), 20u);
+
+  ParseBudget tight(15);
+  ParsedDocument stopped;
+  EXPECT_EQ(bound_error([&] {
+              append_member_blocks(stopped, "a.xml", paragraphs({"one", "two"}), MemberLabels::Member, tight);
+            }),
+            "document exceeds the parse budget: more than 15 bytes of text");
+}
+
+TEST(MemberBlocksTest, FinishingTitlesTheDocumentAndWantsText) {
+  const auto path = zip_docs("word") / "words.docx";
+  auto file = DocumentFile::open(path);
+  ParseBudget budget;
+  ParsedDocument doc;
+  append_member_blocks(doc, "a.xml", paragraphs({"one"}), MemberLabels::Member, budget);
+  auto finished = finish_zip_document(std::move(doc), file);
+  EXPECT_EQ(finished.title, "words.docx");
+  EXPECT_EQ(member_blocks(finished, "a.xml"), (std::vector<Seen>{{Kind::Paragraph, "one", "a.xml"}}));
+
+  try {
+    finish_zip_document(ParsedDocument{}, file);
+    ADD_FAILURE() << "a document without blocks was finished";
+  } catch (const DocumentParseError& e) {
+    EXPECT_EQ(std::string(e.what()), "no extractable text found in " + path.string());
+  }
 }
 
 TEST(WordReaderTest, RunsJoinStylesDecideHeadingsTablesAndHeadersCount) {
@@ -72,11 +194,7 @@
             }));
   EXPECT_EQ(member_blocks(doc, "word/header1.xml"),
             (std::vector<Seen>{{Kind::Paragraph, "Header words here.", "word/header1.xml"}}));
-  uint64_t ordinal = 0;
-  for (const auto& b : doc.blocks) {
-    if (b.location->source != body) continue;
-    EXPECT_EQ(b.location, (DocumentLocation{.source = body, .page = std::nullopt, .ordinal = ++ordinal}));
-  }
+  expect_numbered(doc, body);
 }
 
 TEST(WordReaderTest, MembersInNameOrderStyleAttributesAndFallback) {
@@ -97,6 +215,9 @@
   // A member without paragraphs gives its text instead.
   EXPECT_EQ(member_blocks(styles, "word/header9.xml"),
             (std::vector<Seen>{{Kind::Heading, "Loose words", "word/header9.xml"}}));
+  // Each member's numbers start again at 1.
+  expect_numbered(styles, body);
+  expect_numbered(styles, "word/header9.xml");
 }
 
 TEST(WordReaderTest, AParagraphHoldsTheTextAndStyleOfTheTextBoxesInIt) {
@@ -127,6 +248,7 @@
                                  .source = "xl/worksheets/sheet1.xml", .page = std::nullopt, .ordinal = 1}}));
     EXPECT_EQ(doc.blocks[1].text, "crate\t7");
     EXPECT_EQ(doc.blocks[1].label, "xl/worksheets/sheet2.xml");
+    expect_numbered(doc, "xl/worksheets/sheet2.xml");
   }
   auto empty = zip_docs("sheets") / "empty.xlsx";
   EXPECT_EQ(parse_error(empty), "no extractable text found in " + empty.string());
@@ -160,8 +282,10 @@
   EXPECT_EQ(doc.blocks[0].text, "Harbour review");
   EXPECT_EQ(doc.blocks[1].kind, Kind::Slide);  // a sentence is no heading
   EXPECT_EQ(doc.blocks[1].text, "Crates counted on day 10.");
-  for (size_t i = 0; i < 3; ++i) {
-    uint64_t page = std::vector<uint64_t>{1, 10, 11}[i];
+  // A slide's page is the number in its name, whatever its place in the order.
+  const std::vector<uint64_t> want_pages = {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t i = 0; i < want_pages.size(); ++i) {
+    uint64_t page = want_pages[i];
     EXPECT_EQ(doc.blocks[i].location, (DocumentLocation{.source = want_order[i], .page = page, .ordinal = 1}));
     EXPECT_EQ(doc.blocks[i].label, want_order[i]);
   }
@@ -171,6 +295,7 @@
   EXPECT_EQ(member_blocks(parts, first), (std::vector<Seen>{{Kind::Heading, "Opening words", first},
                                                             {Kind::Slide, "More words", first + ": block 2"}}));
   EXPECT_EQ(parts.blocks.at(1).location, (DocumentLocation{.source = first, .page = 1, .ordinal = 2}));
+  expect_numbered(parts, first, 1);
 }
 
 TEST(OpenDocumentReaderTest, MetadataAndStylesFirstThenContent) {
@@ -195,6 +320,8 @@
                                        {Kind::Paragraph, "First item of the list.", c + ": block 3"},
                                        {Kind::Paragraph, "First item of the list.", c + ": block 4"},
                                    }));
+  expect_numbered(doc, "styles.xml");
+  expect_numbered(doc, c);
 
   auto nometa = parse(zip_docs("odf") / "nometa.odt");
   EXPECT_EQ(sources(nometa), (std::vector<std::string>{"styles.xml", "content.xml"}));
@@ -226,6 +353,7 @@
       std::find_if(doc.blocks.begin(), doc.blocks.end(), [&](const auto& b) { return b.text == "source: " + third; });
   EXPECT_EQ(marker->location, (DocumentLocation{.source = third, .page = std::nullopt, .ordinal = std::nullopt}));
   EXPECT_EQ((marker + 1)->location, (DocumentLocation{.source = third, .page = std::nullopt, .ordinal = 1}));
+  expect_numbered(doc, third, std::nullopt, 1);
 
   // Without the declaration the chapter is read as markup; an empty one adds nothing.
   auto edited = parse(zip_docs("epub") / "edited.epub");
@@ -237,6 +365,7 @@
                                               {Kind::Heading, "Arrival", first},
                                               {Kind::Code, "tide = 6.5;", first},
                                           }));
+  expect_numbered(edited, first, std::nullopt, 1);
 
   auto tale = parse(zip_docs("epub") / "tale.epub");
   EXPECT_EQ(sources(tale), (std::vector<std::string>{"EPUB/nav.xhtml", "EPUB/text/ch001.xhtml", "EPUB/text/ch002.xhtml",
@@ -292,6 +421,44 @@
             "bytes in all");
 }
 
+TEST(ZipReadersTest, EachReaderChargesItsTextAndStopsAtTheBound) {
+  for (const auto& reader : each_reader()) {
+    SCOPED_TRACE(reader.path.string());
+    ParseBudget budget;
+    auto doc = reader.read(budget);
+    const uint64_t spent = kMaxParseTextBytes - budget.text_left();
+    // At least the label and the source of every numbered block.
+    uint64_t named = 0;
+    for (const auto& b : doc.blocks) {
+      if (!b.location || !b.location->ordinal) continue;
+      named += b.label.value_or("").size() + b.location->source.value_or("").size();
+    }
+    ASSERT_GT(named, 0u);
+    ASSERT_GE(spent, named);
+
+    // A second read goes on from what the first one spent.
+    EXPECT_TRUE(reader.read(budget) == doc);
+    EXPECT_EQ(kMaxParseTextBytes - budget.text_left(), 2 * spent);
+
+    // One byte less than the document takes is too little. (Exactly as much may be
+    // too: an attempt given up is charged while it lasts.)
+    for (uint64_t bound : {uint64_t{0}, spent - 1}) {
+      ParseBudget tight(bound);
+      EXPECT_EQ(bound_error([&] { reader.read(tight); }),
+                fmt::format("document exceeds the parse budget: more than {} bytes of text", bound));
+    }
+  }
+}
+
+TEST(ZipReadersTest, EachReaderStopsAtTheNodeBound) {
+  // The text of every format lies deeper than two elements.
+  for (const auto& reader : each_reader()) {
+    ParseBudget tight(kMaxParseTextBytes, 2);
+    EXPECT_EQ(bound_error([&] { reader.read(tight); }), "document exceeds the parse budget: more than 2 nodes")
+        << reader.path;
+  }
+}
+
 TEST(ZipReadersTest, ChaptersOfMoreNodesThanTheBudgetAreNotRendered) {
   // Four million elements in a chapter read as markup (then rendered, since they
   // give no block), and in one only the renderer takes: the page's tree would pass
